The README check for the measuring client's commands takes an example block apart line by line and cuts every line at its first "#". A command wrapped with a trailing backslash therefore runs without the options on its later lines, and the files named there are not checked. A "#" inside quotes or in the middle of a word also cuts the command short. Please read these blocks as bash does, as far as backslash line breaks, quotes and comments go, so that long examples can be wrapped and still be tested whole. Cover this reading with tests of its own.

The loop in the client test iterates over Lines(blocks.front()), so its unit of work is a physical line. Its first statement then keeps only what stands before the first "#". Both steps are approximations of what a shell does with pasted text, and they hold only while every example fits on one line and uses "#" for nothing but a trailing comment.

Wrapping breaks the first approximation. Take a block with "./build/default/quillon-client iq 650000 \" on one line and "    --svg plot.svg" on the next. Today the first line contains the client path, so it runs as a command that ends in a stray backslash, without its --svg option. The second line does not contain the client path, so the loop takes the continue branch and drops it.

Part of that failure is silent. The file check looks for "--(svg|csv) (\S+)" in the same truncated line, finds no match, and so never asks whether plot.svg was written. The stray backslash may or may not make the client complain, depending on how it treats an extra argument. A test that is meant to show that commands work as written should not depend on that.

The "#" rule is the second approximation. In bash, an unquoted "#" opens a comment only at the start of a word. With the present lines, an argument such as a#b becomes a, and a quoted '# quoted' loses its closing quote, which bash then rejects as a syntax error. In both cases the text that runs is not the text that the reader pastes.

I want one helper that turns a block into commands, and I want the loop to iterate over those. Joining physical lines in the loop and keeping the cut at "#" would be smaller, but the two rules interact. A comment that ends in a backslash does not continue onto the next line, while a backslash inside single quotes is an ordinary character. A single pass over the characters, which knows whether a quote or a comment is open, gets both right.

Handing the whole block to bash, as the sessions test does, is the other obvious choice. It does not suit this test. The loop replaces the client path, leaves out the watch command, waits for a fresh listener before each command and checks files and MER figures command by command. Those steps need the commands separately, so the splitting has to happen here.

The helper, Commands, tracks the open quotation mark, whether a comment is running, and whether the next character may start a word. A newline outside quotes ends a command. A backslash outside single quotes takes the next character with it: if that character is a newline, both vanish, and otherwise both are kept, so that bash still sees the escape. After an unquoted blank or one of the characters ;&|()<>, a "#" opens a comment.

Wrapped examples are normally indented, and that matters to the searches that follow. If the break falls between the client path and watch, a plain join leaves several blanks there. The search for client + " watch" would then miss, and the live meter would run until the time-out. A break between --svg and its file name would defeat the file pattern in the same way. I therefore reduce each unquoted run of blanks to one space, which does not change how bash splits words, and leave quoted blanks alone.

Dropping blanks at the end of a command has one consequence that I have to handle. A line such as "./build/default/quillon-client iq # capture" keeps a blank after iq today, so the search for " iq " succeeds and the MER check applies. The helper gives "./build/default/quillon-client iq", in which that search would fail. Searching in line + " " keeps the check for this form, and it also recognises an iq that ends the command without any comment.

With the new lines, the wrapped example above becomes the single command "./build/default/quillon-client iq 650000 --svg plot.svg". The path replacement applies to it as before, the file pattern matches plot.svg, and the capture check still sees " iq ". A plain one-line example with a trailing comment gives the same words as today, without the blanks that stood before the comment.

Some inputs deserve a decision. A line that holds only blanks or a comment yields no command at all, which is harmless because the loop skips such lines anyway. A line break inside quotes remains part of the command, as it does in bash. If the last line of a block ends in a backslash, the backslash is dropped with the newline and the command is complete as it stands.

The helper needs tests of its own, because I do not know whether an example in the documents is wrapped at present, and the client test alone might never exercise the new paths. A table of small blocks with the expected commands covers a break between words, a break before the subcommand, a break inside a word, comments, and "#" in places where it is ordinary text. These cases need neither a server nor the client.

A table only records my own understanding of the shell, so I also want bash as the judge. A second test runs one block of printf commands whole, then runs each command from the helper separately, and compares the two outputs. The block combines a wrapped command, doubled blanks inside quotes, escaped quotation marks, a comment that ends in a backslash and a comment directly after a semicolon. RunTool with bash already serves the other tests, so this brings in no new dependency.

The existing checks on exit status, written files, MER and the number of captures all stay. What changes is the text that they apply to, which becomes the complete command. The comments at the top and above the client test should also say that a wrapped example counts as one command, so that whoever edits the documents knows that wrapping is allowed.

@@ -1,7 +1,8 @@
 // Runs the shell examples of the README and the troubleshooting guide as a
 // reader would paste them, against the real quillon with the simulated
 // tuner: the sessions by hand (bash and Python) and the measuring client's
-// commands. Their output is the client's to choose, so the checks are what
+// commands, which may be wrapped over several lines with backslashes.
+// Their output is the client's to choose, so the checks are what
 // a reader would notice: a failure, a missing reply, a shell prompt stuck
 // to the last reply, a tune that missed every multiplex.
 #include <cstdio>
@@ -50,6 +51,56 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The commands of a shell block, split as bash splits them: a backslash at
+// the end of a line joins the next line to it, and a "#" opens a comment
+// only at the start of a word outside quotes. Blanks between words become
+// one space, so that a search for "--option value" finds it wherever the
+// command was wrapped; what is quoted stays as it is.
+std::vector<std::string> Commands(const std::string& block) {
+    const std::string separators = ";&|()<>";
+    std::vector<std::string> commands;
+    std::string command;
+    char quote = '\0';  // the quotation mark that is open, if any
+    bool inComment = false, wordStart = true, blanks = false;
+    const auto add = [&](const std::string& text) {
+        if (blanks && !command.empty()) command += ' ';
+        blanks = false;
+        command += text;
+    };
+    const auto finish = [&] {
+        if (!command.empty()) commands.push_back(command);
+        command.clear();
+        inComment = blanks = false;
+        wordStart = true;
+    };
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const char c = block[i];
+        if (quote == '\0' && c == '\n') {
+            finish();
+        } else if (inComment) {
+            continue;
+        } else if (c == '\\' && quote != '\'' && i + 1 < block.size()) {
+            const char next = block[++i];
+            if (next == '\n') continue;
+            add({c, next});
+            wordStart = false;
+        } else if (quote != '\0') {
+            command += c;
+            if (c == quote) quote = '\0';
+        } else if (c == ' ' || c == '\t') {
+            blanks = wordStart = true;
+        } else if (c == '#' && wordStart) {
+            inComment = true;
+        } else {
+            add(std::string(1, c));
+            wordStart = separators.find(c) != std::string::npos;
+            if (c == '\'' || c == '"') quote = c;
+        }
+    }
+    finish();
+    return commands;
 }
 
 bool IsReplyLine(std::string line) {
@@ -112,7 +163,8 @@
 }
 
 // The client's commands one after another, as typed at a prompt (the live
-// meter left out: it runs until Ctrl-C). Each one succeeds, writes the
+// meter left out: it runs until Ctrl-C); one wrapped with backslashes is
+// one command, with all its options. Each one succeeds, writes the
 // files it names, and a capture measures a real constellation: against
 // noise or the wrong modulation the MER estimate stays below 10 dB.
 TEST(ReadmeExamples, ClientCommandsWorkAsWritten) {
@@ -125,8 +177,7 @@
         std::string folder = TempFolder();
         ASSERT_FALSE(folder.empty());
         int captures = 0;
-        for (std::string line : Lines(blocks.front())) {
-            line = line.substr(0, line.find('#'));
+        for (std::string line : Commands(blocks.front())) {
             const std::string client = "./build/default/quillon-client";
             std::size_t at = line.find(client);
             if (at == std::string::npos || line.find(client + " watch") != std::string::npos) continue;
@@ -139,7 +190,8 @@
             for (std::string rest = line; std::regex_search(rest, words, std::regex("--(svg|csv) (\\S+)"));
                  rest = words.suffix())
                 EXPECT_TRUE(NonEmptyFile(folder + "/" + words[2].str())) << words[2] << " not written";
-            if (line.find(" iq ") == std::string::npos) continue;
+            // The added space finds an "iq" that ends the command, too.
+            if ((line + " ").find(" iq ") == std::string::npos) continue;
             ++captures;
             std::smatch figure;
             ASSERT_TRUE(std::regex_search(run.out, figure, mer)) << "no MER figure in\n" << run.out;
@@ -149,3 +201,43 @@
         RunTool({"rm", "-rf", folder});
     }
 }
+
+// How the test above takes a block apart: wrapped commands come out whole,
+// and only real comments go.
+TEST(ReadmeExamples, BlocksSplitIntoWholeCommands) {
+    const struct {
+        const char* what;
+        std::string block;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"one command a line", "client a\nclient b\n", {"client a", "client b"}},
+        {"wrapped between options", "client iq 1 \\\n    --svg a.svg \\\n\t--csv b.csv\nclient c\n",
+         {"client iq 1 --svg a.svg --csv b.csv", "client c"}},
+        {"wrapped before the subcommand", "client \\\n    watch\n", {"client watch"}},
+        {"wrapped inside a word", "client --sv\\\ng a.svg\n", {"client --svg a.svg"}},
+        {"comments and empty lines", "# first\n\n   \nclient a   # then \\\nclient b\n", {"client a", "client b"}},
+        {"no comment inside a word", "client a#b\n", {"client a#b"}},
+        {"no comment inside quotes", "client 'a  # b' \"c  # d\"\n", {"client 'a  # b' \"c  # d\""}},
+    };
+    for (const auto& example : cases) EXPECT_EQ(Commands(example.block), example.commands) << example.what;
+}
+
+// The same against bash itself: the commands run one by one print what the
+// whole block prints.
+TEST(ReadmeExamples, CommandsAloneDoWhatTheirBlockDoes) {
+    const std::string block = R"sh(# Three commands, the first one wrapped.
+printf '<%s>' iq \
+    --svg   "two  words.svg" \
+    --csv points.csv   # a comment does not go on \
+printf '<%s>' a#b '# quoted' "say \"#\" twice"
+  printf '<%s>' one;# a comment right after a separator
+)sh";
+    ToolResult whole = RunTool({"bash", "-c", block}, LongCommand);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_FALSE(whole.out.empty());
+    std::vector<std::string> commands = Commands(block);
+    EXPECT_EQ(commands.size(), 3u);
+    std::string parts;
+    for (const std::string& command : commands) parts += RunTool({"bash", "-c", command}, LongCommand).out;
+    EXPECT_EQ(parts, whole.out);
+}
